When the game in the tmux pane ends before the script does, the result of playInTmux does not fit the play. The measured span stops at the reading after the last key the game survived, so the play between that reading and the game's end is missing from the seconds, CPU time and context switches. The key count, however, includes a key sent after the game had gone. Make the figures run to within about 10 ms of the game's end, and count only keys the game outlived. A game gone before its first key counts must still be reported as a failure.

Today the loop in playInTmux sleeps until a key is due, sends the key through tmux, increments out.keys and only then calls lookFromOutside. If that call returns nothing, endedEarly is set and last keeps the reading taken after the previous key. The process is not observed between two keys, because sleepUntil is a single usleep for the whole remaining wait. The same blind stretch lies between the last key and the end of the play.

This makes two figures wrong for a game that is lost early. The span from first to last omits whatever the game did after the last successful reading, and the script sends one key every 150 ms, so up to roughly that much play is lost. At the same time out.keys already includes the key whose reading failed. The header describes these fields as the play measured, up to the game's own end if it was lost before, so the seconds and the key count should describe the same stretch of play.

Take a game that has survived ten keys, the tenth read at 1503 ms after the start, and that ends at 1640 ms, with the next key due at 1650 ms. The present lines sleep through the end, send the eleventh key to a pane that is gone, and report 11 keys over about 1.50 seconds. With the new lines the last good reading lies roughly 10 ms or less before 1640 ms, so the result is 10 keys over about 1.63 seconds, and the eleventh key is not sent at all. The CPU time and the switch counts cover the same longer span, because they come from the same two readings.

I replace sleepUntil with followUntil, which takes a reading, stores it in last, and sleeps for at most 10 ms before it looks again. It returns false as soon as a look fails. It still waits for a point in time rather than a length, so a slow tmux call does not push back the later keys. It returns true only after a reading taken at or after the requested time, which means that the final call also supplies the closing reading of a full play, just as the separate look does now.

Moving the increment of out.keys below the look would correct the count alone, but the lost stretch of play would remain. Estimating the end as halfway between two readings would give a better duration, but no CPU time or switch counts to go with it. Frequent readings solve both with the data already being collected. The reads of /proc are done by the benchmark process, so their CPU time is not charged to the game. Whether they disturb the game's scheduling on a very small machine still has to be checked, but I expect the effect to be negligible at this rate.

A key can also be the last thing before the game ends, or the game can end while tmux is delivering it. I therefore keep the look directly after send-keys and count the key only when that look succeeds. Every counted key then has a reading after it, inside the measured span.

The failure check needs care. At present a game that disappears before the look after its first key leaves last equal to first, and the equal times produce the failure message. With readings during the wait, such a game could have a later reading and would pass as a tiny successful play with no keys. The condition therefore becomes an early end with no key counted, which keeps that case a failure with the same text. A play time so short that the script holds no keys can still succeed, because endedEarly is false there.

A test should use a small program that exits at a known time between two keys. It should check that endedEarly is set, that seconds comes close to that exit time, and that keys equals the number of keys due before it. A second program that exits before the first key should still yield a failure. A program that outlives the whole script should report every scripted key, with endedEarly false and seconds at about playSeconds.

@@ -1,8 +1,8 @@
 /*
- * Starts the game in a detached tmux session, types the script at its set times and takes a
- * reading from /proc after each key. The figures are the differences between the first reading and
- * the last one that succeeded, so a game that ends early is still measured up to then. A server is
- * started for each call and killed on every way out.
+ * Starts the game in a detached tmux session, types the script at its set times and takes readings
+ * from /proc after each key and every 10 ms or so in between. The figures are the differences
+ * between the first reading and the last one that succeeded, so a game that ends early is still
+ * measured almost to its end. A server is started for each call and killed on every way out.
  */
 #include "bench/tmux_play.h"
 
@@ -86,12 +86,19 @@
 }
 
 // Waits for a point in time, not a length, so the time tmux takes for one key does not push back
-// the later ones. A time already past returns at once.
-void sleepUntil(std::int64_t ns) {
-    const std::int64_t wait = ns - monoNs();
-    if (wait > 0) {
-        usleep(static_cast<useconds_t>(wait / 1000));
+// the later ones. Meanwhile it keeps the newest reading of the process in `last`, so that little
+// play is lost when the game ends between two keys. Returns false as soon as the process is gone,
+// else true after a reading at or past the time; a time already past takes just that one.
+bool followUntil(pid_t pid, std::int64_t ns, std::optional<seen>& last) {
+    while (const std::optional<seen> now = lookFromOutside(pid)) {
+        last = now;
+        const std::int64_t wait = ns - now->atNs;
+        if (wait <= 0) {
+            return true;
+        }
+        usleep(wait < 10'000'000 ? static_cast<useconds_t>(wait / 1000) : 10'000);
     }
+    return false;
 }
 
 } // namespace
@@ -125,24 +132,26 @@
     const std::optional<seen> first = lookFromOutside(pid);
     std::optional<seen> last = first;
     for (const keyPress& k : script(playMs)) {
-        sleepUntil(start + k.atMs * 1'000'000);
+        // A game that is gone before the key is due gets no more keys.
+        if (!followUntil(pid, start + k.atMs * 1'000'000, last)) {
+            out.endedEarly = true;
+            break;
+        }
         // With -l tmux types the character as it is and does not look it up as a key name; the
         // Escape below is sent without it because it is a name.
         tmux(socket, {"send-keys", "-l", std::string(1, k.code)});
-        ++out.keys;
-        // A failed look leaves the last good reading in place as the end of the measured play.
+        // A failed look leaves the last good reading in place as the end of the measured play, and
+        // a key with no reading after it is not part of that play.
         if (const std::optional<seen> now = lookFromOutside(pid)) {
             last = now;
+            ++out.keys;
         } else {
             out.endedEarly = true;
             break;
         }
     }
     if (!out.endedEarly) {
-        sleepUntil(start + playMs * 1'000'000);
-        const std::optional<seen> now = lookFromOutside(pid);
-        out.endedEarly = !now;
-        last = now ? now : last;
+        out.endedEarly = !followUntil(pid, start + playMs * 1'000'000, last);
     }
     tmux(socket, {"send-keys", "Escape"});
     // The game ends within its Escape grace; the server goes either way.
@@ -150,8 +159,9 @@
         usleep(10'000);
     }
     tmux(socket, {"kill-server"});
-    // Equal times mean no reading followed the first, so there is no span to measure.
-    if (!first || !last || last->atNs == first->atNs) {
+    // A game that ended before a single key counted was never played, even if some readings of it
+    // succeeded while the first key was awaited.
+    if (!first || !last || (out.endedEarly && out.keys == 0)) {
         out.failure = "the game was gone before it could be measured";
         return out;
     }
